The import test takes a file through the table import and the conversion dialog and checks the samples that end up in the waveform, but it does this only for text tables and WAV files. The .npz arrays are followed no further than the table dialog, and .npy and .mat files are not tested here. Please cover .npy, .npz and .mat files all the way into the waveform, including a choice of array and column and an import at a cursor other than 0. Also cover switching arrays and files within one open table dialog. The existing checks must all stay.

`tableImportThroughBothDialogs` is the test that proves an import works from end to end. It opens a file in `CTableImportDlg`, confirms, fills in `CExternalDlg`, converts, replaces and then compares the document's samples. The comment at the top of the file lists the kinds of data it has in mind: scope CSV, BOM, Shift-JIS, decimal comma, stereo and float WAV. Arrays are not in that list, although the table import also accepts .npy, .npz and .mat files.

What exists for arrays stops one step earlier. `tableDialogChoosesAmongArrays` selects the second column of `ch` and compares `Form().Values()` with -1, -2, -3. That shows the form has read the right numbers, but not that confirming the dialog hands those numbers to the conversion, or that they arrive in the document. A fault in that hand-over for arrays would go unnoticed here.

The obstacle is the shape of the end-to-end test. The two nested `WhenOpen` handlers sit inside the slot, next to its `QFETCH` lines, and they can choose a column but not an array. The call is `RunTableImport(doc, 0, file, nullptr)`, so the cursor is fixed at 0, and the slot then expects `span->end` to be 6. None of this can be reused by a second slot as it stands.

I therefore turn the dialog part into a private member, `ImportThroughBothDialogs`, which takes the document, the cursor, the file, the array name, the column, the factor and the sampling time. The handlers keep their place and their order. The slot becomes a short caller that fetches its row, makes the waveform, runs the import at cursor 0 and compares the samples as it does today. The member goes under `private:` because it is a helper and not a test function.

The obvious alternative is to add an array column to the existing data table. Every existing row would then need a value for something that means nothing to a CSV or WAV file, and the new rows would all repeat the same factor and expected list. A separate `arrayImportThroughBothDialogs` with only file, array and column is easier to read, and it leaves the old rows untouched.

The array is chosen by name rather than by index. The existing test expects the item text `ch  3 × 2  f4`, so an item starts with the array's name followed by a blank. The helper searches for that prefix with `findText` and `Qt::MatchStartsWith`. This keeps the rows independent of the order in which a reader lists the variables of a .mat file, which I would otherwise have to assume. A missing name fails with the name as its message. The array has to be chosen before the column, because the column list depends on the array.

The six values 0.5, -1.25, 3, 0.125, -4.5 and 2 are already used for the text tables, and I want the same ones for the arrays, so they move into a small function, `TableValues`. They are exact in binary, and they also fit exactly into a 4-byte float. A row stored as `f4` can therefore be compared with the same doubles and needs no tolerance.

The rows should differ in ways that can really go wrong. One is a plain one-dimensional .npy file. One is a version 2 header with big-endian 4-byte floats. One is a 6 by 2 array stored column by column. Two are .npz archives, deflated and stored, each with an array `t` beside `ch`. The last is a .mat file with the same two names. In each two-column array the values are the second column and the first column is a count from 0 to 5, so a wrong choice gives visibly wrong samples.

The row `npy by column` shows why the count is useful. Its elements are 0, 1, 2, 3, 4, 5, 0.5, -1.25, 3, 0.125, -4.5, 2, and column 2 is chosen. Read in the right order, sample 0 is 0.5 and sample 1 is -1.25. If the order flag were ignored and the elements taken row by row, column 2 would start with 1 and 3, and the first comparison would fail. If the column choice were lost, sample 0 would be 0, which fails as well.

The cursor needs its own case. With the present call every import starts at 0, so a start position that was ignored would make no difference. `bothColumnsOfOneArray` imports column 1 at 0 and column 2 of the same file at 50. The helper expects the span to run from the cursor to the cursor plus 6, so the second import must give 50 and 56. Samples 0 to 5 must then be 1 to 6, samples 50 to 55 must be -1 to -6, the rest must be 0, and `EditCount()` must be 2. This also shows that the second import does not disturb the first.

Checking `span->start` is new for the text and WAV rows too. `EditSpan` holds the first and end position of the applied edit, and those rows run at cursor 0, so the start must be 0. `span->end` still has to be 6 for them, and `converted` and `has_value()` are still checked before the span is read. Nothing the slot verifies today is given up.

Arrays carry no time column in this dialog, so the conversion may open with some other sampling time. The handler already deals with that: it types the wanted value whenever `DataSampling().value` differs. For the arrays I pass 1000, meaning nanoseconds, which matches the 1000 ns of the waveform made by `NewWaveform(1000, 100)`. Each value then holds for exactly one sample. In the second import of the pair the remembered value is probably right already, and the handler then leaves it alone.

Within one dialog there is another risk, which is state left over from the previous choice. After column 2 of `ch` has been selected, going back to `t`, which is one-dimensional, has to read 0, 1e-6 and 2e-6 even though `t` has no second column. `SetArray` is documented to start the columns from 1 again, so this is promised behaviour. Opening a .mat file in the same dialog must then replace the arrays of the .npz file: two entries again, two columns for `volts`, and 4, 5, 6 as its second column. To compare values three times I turn the local span into a lambda that copies it afresh, since each new choice reads the data again.

Some things I leave out on purpose. I do not check the display name of the single array in a .npy file, nor which column a two-dimensional array proposes, because nothing I know of the program fixes either. Integer arrays stay out as well, since whether they are scaled is a question for the reader's own tests. One property of the helper deserves care: a failed `QVERIFY` inside it returns only from the helper, so the caller goes on to its sample comparisons. The test is marked as failed all the same, and the first message still points at the cause.

@@ -1,5 +1,6 @@
 // Real-world data in and out of the window: the table import step before the external
-// data conversion (scope CSV, BOM, Shift-JIS, decimal comma, stereo and float WAV), and
+// data conversion (scope CSV, BOM, Shift-JIS, decimal comma, stereo and float WAV, arrays in
+// .npy, .npz and .mat files), and
 // pictures of the view (save as image, print, clipboard) as vectors.
 #include <QAbstractButton>
 #include <QApplication>
@@ -104,6 +105,10 @@
   return list.readAllStandardOutput().trimmed().split('\n').size() - 2;
 }
 
+// The six values the text tables and the array files hold; all are exact in binary, even as 4-byte
+// floats, so printing them with %.17g or storing them and reading them back gives the same doubles.
+QList<double> TableValues() { return {0.5, -1.25, 3, 0.125, -4.5, 2}; }
+
 }  // namespace
 
 class DataInOutTest : public QObject {
@@ -127,7 +132,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
   }
 
-  // Each kind of file through the table import and the conversion dialog into a 100-sample
+  // Text tables and WAV files through the table import and the conversion dialog into a 100-sample
   // waveform at 1 us: the first six samples are the data's values, held one sample each.
   void tableImportThroughBothDialogs_data() {
     QTest::addColumn<QString>("file");
@@ -135,9 +140,7 @@
     QTest::addColumn<QString>("factor");
     QTest::addColumn<QList<double>>("expected");
     QTest::addColumn<qint64>("dataSampling");  // the conversion's sampling time, ns
-    // The six values each table file holds; all are exact in binary, so printing them with %.17g
-    // and reading them back gives the same doubles.
-    const QList<double> v = {0.5, -1.25, 3, 0.125, -4.5, 2};
+    const QList<double> v = TableValues();
     const char* commaValues[] = {"0,5", "-1,25", "3", "0,125", "-4,5", "2"};
     // Two preamble lines, an empty line, then a TIME,CH1 header; rows end in CRLF with the time at
     // i microseconds, so row 1 reads 1.000000E-06,-1.25.
@@ -180,19 +183,25 @@
     QTest::newRow("float") << Write("float.wav", testing_support::WavFloat(1, 1000000, floats)) << 0
                            << "1" << floated << qint64(frame_ids::kEditStart);
   }
-  void tableImportThroughBothDialogs() {
-    QFETCH(QString, file);
-    QFETCH(int, column);
-    QFETCH(QString, factor);
-    QFETCH(QList<double>, expected);
-    QFETCH(qint64, dataSampling);
-    CTAMDoc doc;
-    QVERIFY(doc.NewWaveform(1000, 100));
+
+ private:
+  // Imports six values of a file at the cursor, one sample each, by way of both dialogs. An empty
+  // array name and column 0 keep what the table dialog proposes; dataSampling is in ns.
+  void ImportThroughBothDialogs(CTAMDoc& doc, uint32_t cursor, const QString& file,
+                                const QString& array, int column, const QString& factor,
+                                qint64 dataSampling) {
     bool converted = false;
     // The table handler is queued before RunTableImport opens the table dialog; the conversion
     // handler is queued only from inside it and runs at the following turn, when the conversion
     // dialog must be the active modal window.
     WhenOpen<CTableImportDlg>([&](CTableImportDlg& table) {
+      // The array goes first, since the columns to choose from are those of the chosen array.
+      if (!array.isEmpty()) {
+        auto* arrays = Named<QComboBox>(table, QStringLiteral("array"));
+        const int index = arrays->findText(array + QLatin1Char(' '), Qt::MatchStartsWith);
+        QVERIFY2(index >= 0, qPrintable(array));
+        arrays->setCurrentIndex(index);
+      }
       if (column > 0)
         Named<QComboBox>(table, QStringLiteral("column"))->setCurrentIndex(column - 1);
       // Readable must hold before OK; on failure the status label's text becomes the failure
@@ -224,15 +233,90 @@
       });
       Named<QPushButton>(table, QStringLiteral("ok"))->click();
     });
-    // Blocks in the modal dialogs until both handlers have run; an end of 6 shows the edit covers
-    // exactly the six imported samples.
-    const std::optional<EditSpan> span = RunTableImport(doc, 0, file, nullptr);
+    // Blocks in the modal dialogs until both handlers have run; a span of six from the cursor
+    // shows the edit covers exactly the six imported samples.
+    const std::optional<EditSpan> span = RunTableImport(doc, cursor, file, nullptr);
     QVERIFY(converted);
     QVERIFY(span.has_value());
-    QCOMPARE(span->end, 6u);
+    QCOMPARE(span->start, cursor);
+    QCOMPARE(span->end, cursor + 6);
+  }
+
+ private slots:
+  void tableImportThroughBothDialogs() {
+    QFETCH(QString, file);
+    QFETCH(int, column);
+    QFETCH(QString, factor);
+    QFETCH(QList<double>, expected);
+    QFETCH(qint64, dataSampling);
+    CTAMDoc doc;
+    QVERIFY(doc.NewWaveform(1000, 100));
+    ImportThroughBothDialogs(doc, 0, file, QString(), column, factor, dataSampling);
     for (int i = 0; i < 6; ++i) QCOMPARE(doc.Samples()[i], expected[i]);
     for (int i = 6; i < 100; ++i) QCOMPARE(doc.Samples()[i], 0.0);
     QCOMPARE(doc.EditCount(), 1);
+  }
+
+  // Array files the same way: the chosen array and column arrive whatever the kind of file, the
+  // byte order and the order of the elements.
+  void arrayImportThroughBothDialogs_data() {
+    using namespace testing_support;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("array");  // empty: as proposed
+    QTest::addColumn<int>("column");     // 0: as proposed
+    const QList<double> v = TableValues();
+    const std::vector<double> alone(v.begin(), v.end());
+    // In the two-column arrays the values stand second, beside a count that a wrong choice of
+    // column or a wrong order of the elements would bring into the waveform.
+    const std::vector<double> count = {0, 1, 2, 3, 4, 5};
+    std::vector<double> byRow, byColumn = count;
+    for (int i = 0; i < v.size(); ++i) {
+      byRow.push_back(count[i]);
+      byRow.push_back(v[i]);
+      byColumn.push_back(v[i]);
+    }
+    const std::string t = Npy(1, '<', 'f', 8, "(6,)", false, count);
+    const std::string ch = Npy(1, '<', 'f', 8, "(6, 2)", false, byRow);
+    QTest::newRow("npy") << Write("one.npy", Npy(1, '<', 'f', 8, "(6,)", false, alone)) << QString()
+                         << 0;
+    QTest::newRow("npy big-endian")
+        << Write("big.npy", Npy(2, '>', 'f', 4, "(6,)", false, alone)) << QString() << 0;
+    QTest::newRow("npy by column")
+        << Write("columns.npy", Npy(1, '<', 'f', 8, "(6, 2)", true, byColumn)) << QString() << 2;
+    QTest::newRow("npz deflated")
+        << Write("deflated.npz", Zip({{"t.npy", t}, {"ch.npy", ch}}, true)) << "ch" << 2;
+    QTest::newRow("npz stored") << Write("stored.npz", Zip({{"t.npy", t}, {"ch.npy", ch}}, false))
+                                << "ch" << 2;
+    QTest::newRow("mat") << Write("two.mat", MatFile5({MatMatrix("t", kMxDouble, 6, 1, count),
+                                                       MatMatrix("ch", kMxDouble, 6, 2, byColumn)}))
+                         << "ch" << 2;
+  }
+  void arrayImportThroughBothDialogs() {
+    QFETCH(QString, file);
+    QFETCH(QString, array);
+    QFETCH(int, column);
+    CTAMDoc doc;
+    QVERIFY(doc.NewWaveform(1000, 100));
+    ImportThroughBothDialogs(doc, 0, file, array, column, QStringLiteral("1"), 1000);
+    const QList<double> v = TableValues();
+    for (int i = 0; i < 6; ++i) QCOMPARE(doc.Samples()[i], v[i]);
+    for (int i = 6; i < 100; ++i) QCOMPARE(doc.Samples()[i], 0.0);
+    QCOMPARE(doc.EditCount(), 1);
+  }
+
+  // Both columns of one array, one after the other: each lands at its own cursor position, and the
+  // second import leaves the samples of the first alone.
+  void bothColumnsOfOneArray() {
+    const QString path = Write(
+        "pair.npy", testing_support::Npy(1, '<', 'f', 8, "(6, 2)", false,
+                                         {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}));
+    CTAMDoc doc;
+    QVERIFY(doc.NewWaveform(1000, 100));
+    ImportThroughBothDialogs(doc, 0, path, QString(), 1, QStringLiteral("1"), 1000);
+    ImportThroughBothDialogs(doc, 50, path, QString(), 2, QStringLiteral("1"), 1000);
+    for (int i = 0; i < 100; ++i)
+      QCOMPARE(doc.Samples()[i], i < 6 ? i + 1.0 : (i >= 50 && i < 56 ? 49.0 - i : 0.0));
+    QCOMPARE(doc.EditCount(), 2);
   }
 
   // An .npz file offers its arrays, a 2-D array its columns, and nothing of a text table.
@@ -264,8 +348,27 @@
              qPrintable(status->text()));
     // Values returns a span over the dialog's data; copying it into a vector lets QCOMPARE check
     // all three values at once.
-    const std::span<const double> values = dialog.Form().Values();
-    QCOMPARE(std::vector<double>(values.begin(), values.end()), (std::vector<double>{-1, -2, -3}));
+    const auto values = [&dialog] {
+      const std::span<const double> read = dialog.Form().Values();
+      return std::vector<double>(read.begin(), read.end());
+    };
+    QCOMPARE(values(), (std::vector<double>{-1, -2, -3}));
+    // Back to the first array, which has no second column to keep.
+    array->setCurrentIndex(0);
+    QCOMPARE(dialog.Form().ArrayName(), std::string("t"));
+    QCOMPARE(values(), (std::vector<double>{0, 1e-6, 2e-6}));
+    // A .mat file opened next offers its own variables; their elements are stored by column.
+    const QString mat =
+        Write("scope.mat", MatFile5({MatMatrix("time", kMxDouble, 3, 1, {0, 1, 2}),
+                                     MatMatrix("volts", kMxDouble, 3, 2, {1, 2, 3, 4, 5, 6})}));
+    QVERIFY(dialog.OpenFile(mat));
+    QCOMPARE(array->count(), 2);
+    const int volts = array->findText(QStringLiteral("volts "), Qt::MatchStartsWith);
+    QVERIFY(volts >= 0);
+    array->setCurrentIndex(volts);
+    QCOMPARE(column->count(), 2);
+    column->setCurrentIndex(1);
+    QCOMPARE(values(), (std::vector<double>{4, 5, 6}));
   }
 
   // What the dialog proposes and shows, and how it names what it cannot read.
